The DOS tests for self-extracting programs spell out the same comparisons for one case after another: errorlevel, standard output, folder contents and often console text. GOOD, ASK, ALTKEY, ESC, YES and NO each repeat the case name on every check, and the loops over the other cases carry the same checks again. A mistyped name or a forgotten check is easy to miss there. Please have these cases, MANY and the attribute mark cases state their expected outcome once each. Today's comparisons must all stay, and a failure must still say which case it concerns.

Each of these tests runs its cases in a single DOSBox session and then compares what every case left behind. The comparisons are always drawn from the same four questions: the errorlevel, the console text, the standard output, and the folder contents against `as_map` of some `Files`. At present each case asks them with its own run of `EXPECT_EQ` and `EXPECT_TRUE` lines, so the expected values sit scattered between calls to `s.level`, `s.console`, `s.screen` and `s.folder`.

The weakness is the repeated tag. The ASK checks name "ASK" four times, ALTKEY does the same with its tag, and so does ESC. If one of those strings were copied from a neighbouring case and not changed, the check would read another case's result. It might even pass, because ASK and ALTKEY both expect errorlevel 0 and ESC and INWAY both expect 2. Nothing in the present form ties the four lines of a case together.

The loops show the same duplication from another side. The loop over `bads`, the loop over INWAY and INWAYY, the loop over LATE and FIRST and the loop over the mark cases each open with `SCOPED_TRACE` and then repeat the level, screen and folder checks. Three of those four also check the console. Only the expected values differ between them.

I want one function that takes the session, the tag, and the expected level, standard output and files. It makes the three comparisons under a `SCOPED_TRACE` of the tag. I call it `expect_left`, since it says what a case must have left. The folder comparison stays a whole map equality, so a stray temporary file or a missing file still fails, just as it does today.

The console needs some care, because not every case checks it. GOOD, MANY and the mark cases compare level, standard output and folder, but say nothing about the console. Making the console a compulsory argument would force me to invent an expectation for them. An empty console is probably right for GOOD, but MANY answers a great many questions, and what remains on its text screen is not something I want to pin down in a refactoring.

So I use two overloads. The longer one takes the console text as well, checks it, and then calls the shorter one for the remaining three. The two differ in argument count, so a call cannot be ambiguous between them. Console comes before standard output in the longer one, which is the order the present checks already follow.

The cost of overloading is that leaving out the console argument still compiles and silently skips that comparison. I accept this because the comments above the functions state what each one compares, and because I can go through the converted cases one by one: all those that check the console now must pass it afterwards. A sentinel default such as a null pointer would carry the same risk and be harder to read.

I considered making this a member of `Session`. It would read slightly shorter at the call sites, but `Session` runs cases and reads results back, while the judgement about them sits in the tests. The functions also need `as_map`, which is probably declared after the struct, so a free function next to the other small helpers fits without moving anything.

Failure messages change a little, and that matters in a test. Today a failing ASK check points at its own line, and the expression text contains "ASK". With a shared function the reported line is inside `expect_left`, so the tag has to come from the trace. The shorter overload sets `SCOPED_TRACE(tag)`, and the console check in the longer one streams the tag into its message. The loops then no longer need traces of their own, and cases outside loops gain one.

ALTKEY makes a good worked example. Today its four lines expect level 0, console "Overwrite A.TXT (Y/N)? N\n", standard output "Kept: A.TXT\r\nExtracted: B.TXT\r\n", and a folder with "mine" in A.TXT and "b" in B.TXT. The single call passes exactly those four values, so a run that satisfies the present checks satisfies the new one, and a run that breaks any of them still breaks it.

The LATE and FIRST loop deserves more than a mechanical conversion. It works out the failing member by comparing `tag` with `std::string("LATE")`, which hides the expectation in a condition. For FIRST that yields A.TXT, hence the console text "Overwrite A.TXT (Y/N)? Y\nA.TXT: cannot be written; nothing extracted\n". For LATE the second line names B.TXT instead. Two direct calls with the member name written out give the same strings without the condition, and the shared question and failure text can be two local constants. YES expects the same question, so it uses the first of them.

MANY builds its expected standard output in two loops before comparing it, and its level check sits above those loops. I move the level into the single call that follows them. All of these checks are non-fatal, so making the level check later does not hide the others; only the order of the messages could differ. The TOOMANY checks after it stay as they are, because converting them would mean deciding what that case's standard output must be, and this change is not the place for a new expectation.

In the same test as YES, the comment saying that the kept file is not decoded at all explains why only one stamp appears in the expected output for NO. It stays directly above that call, since it is still the reason for the expected value. The two stamp lines with attribute 0021 for YES also stay literal, because they are what that case is there to prove.

No new case is needed, since the subject of these tests is the DOS program and its expected behaviour stays the same. What has to hold is that every converted case keeps its level, standard output and folder comparison, and that the cases which compare the console today still do. A useful check while working is to alter one expected string for a moment and see that the failure names the right tag. The session calls, the archives and the assertion that DOSBox finished all stay as they are.

@@ -110,6 +110,23 @@
     std::string s;
     for (auto& f : files) s += "Extracted: " + f.first + "\r\n";
     return s;
+}
+
+// Case `tag` must have ended with `level`, written `screen` to standard output
+// and left its folder holding `files` and nothing else.
+void expect_left(const Session& s, const std::string& tag, int level, const std::string& screen,
+                 const Files& files) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(s.level(tag), level);
+    EXPECT_EQ(s.screen(tag), screen);
+    EXPECT_TRUE(s.folder(tag) == as_map(files));
+}
+
+// The same, and the console must have shown `console`.
+void expect_left(const Session& s, const std::string& tag, int level, const std::string& console,
+                 const std::string& screen, const Files& files) {
+    EXPECT_EQ(s.console(tag), console) << tag;
+    expect_left(s, tag, level, screen, files);
 }
 
 // lharc a, then lharc s, on the host; the program it made.
@@ -264,35 +281,14 @@
 
     ASSERT_TRUE(s.run()) << sfxtest::Text(s.host(".dosbox.log"));
 
-    EXPECT_EQ(s.level("GOOD"), 0);
-    EXPECT_EQ(s.screen("GOOD"), goodScreen);
-    EXPECT_TRUE(s.folder("GOOD") == as_map(good));
-    for (const Bad& b : bads) {
-        SCOPED_TRACE(b.tag);
-        EXPECT_EQ(s.level(b.tag), b.level);
-        EXPECT_EQ(s.console(b.tag), b.console);
-        EXPECT_EQ(s.screen(b.tag), "");
-        EXPECT_TRUE(s.folder(b.tag) == as_map(b.present));
-    }
-    EXPECT_EQ(s.level("ASK"), 0);
-    EXPECT_EQ(s.console("ASK"), "Overwrite A.TXT (Y/N)? Y\n");
-    EXPECT_EQ(s.screen("ASK"), extracted_lines(two));
-    EXPECT_TRUE(s.folder("ASK") == as_map(two));
-    EXPECT_EQ(s.level("ALTKEY"), 0);
-    EXPECT_EQ(s.console("ALTKEY"), "Overwrite A.TXT (Y/N)? N\n");
-    EXPECT_EQ(s.screen("ALTKEY"), "Kept: A.TXT\r\nExtracted: B.TXT\r\n");
-    EXPECT_TRUE(s.folder("ALTKEY") == as_map({{"A.TXT", B("mine")}, {"B.TXT", B("b")}}));
-    EXPECT_EQ(s.level("ESC"), 2);
-    EXPECT_EQ(s.console("ESC"), "Overwrite A.TXT (Y/N)?\nStopped at ESC; nothing extracted\n");
-    EXPECT_EQ(s.screen("ESC"), "");
-    EXPECT_TRUE(s.folder("ESC") == as_map(mineAB));
-    for (const char* tag : {"INWAY", "INWAYY"}) {
-        SCOPED_TRACE(tag);
-        EXPECT_EQ(s.level(tag), 2);
-        EXPECT_EQ(s.console(tag), "A.TXT: exists; no one to ask; nothing extracted\n");
-        EXPECT_EQ(s.screen(tag), "");
-        EXPECT_TRUE(s.folder(tag) == as_map(mine));
-    }
+    expect_left(s, "GOOD", 0, goodScreen, good);
+    for (const Bad& b : bads) expect_left(s, b.tag, b.level, b.console, "", b.present);
+    expect_left(s, "ASK", 0, "Overwrite A.TXT (Y/N)? Y\n", extracted_lines(two), two);
+    expect_left(s, "ALTKEY", 0, "Overwrite A.TXT (Y/N)? N\n", "Kept: A.TXT\r\nExtracted: B.TXT\r\n",
+                {{"A.TXT", B("mine")}, {"B.TXT", B("b")}});
+    expect_left(s, "ESC", 2, "Overwrite A.TXT (Y/N)?\nStopped at ESC; nothing extracted\n", "", mineAB);
+    for (const char* tag : {"INWAY", "INWAYY"})
+        expect_left(s, tag, 2, "A.TXT: exists; no one to ask; nothing extracted\n", "", mine);
 }
 
 // As many files as lharc lets the program carry, and not one more (lharc and
@@ -317,14 +313,12 @@
     s.add("TOOMANY", with_stub(shipped_stub(), archive_of(tooMany)));
     ASSERT_TRUE(s.run()) << sfxtest::Text(s.host(".dosbox.log"));
 
-    EXPECT_EQ(s.level("MANY"), 0);
     std::string screen;
     for (size_t i = 0; i < many.size(); i++)
         screen += i < mine.size() ? "" : "stamp 2083 2A43 \r\n";
     for (size_t i = 0; i < many.size(); i++)
         screen += (i < mine.size() ? "Kept: " : "Extracted: ") + many[i].first + "\r\n";
-    EXPECT_EQ(s.screen("MANY"), screen);
-    EXPECT_TRUE(s.folder("MANY") == as_map(after));
+    expect_left(s, "MANY", 0, screen, after);
     EXPECT_EQ(s.level("TOOMANY"), 2);
     EXPECT_EQ(s.console("TOOMANY"),
               "Over " + std::to_string(LZHSFX_MAX_MEMBERS) + " files; nothing extracted\n");
@@ -351,26 +345,17 @@
     ASSERT_TRUE(s.run()) << sfxtest::Text(s.host(".dosbox.log"));
 
     const std::string stamp = "stamp 2083 2A43 \r\n";
-    EXPECT_EQ(s.level("YES"), 0);
-    EXPECT_EQ(s.console("YES"), "Overwrite A.TXT (Y/N)? Y\n");
-    EXPECT_EQ(s.screen("YES"), "stamp BF4A 279F attr 0021 \r\nstamp BF4A 279F attr 0021 \r\n" +
-                                   extracted_lines(two));
-    EXPECT_TRUE(s.folder("YES") == as_map(two));
+    const std::string yes = "Overwrite A.TXT (Y/N)? Y\n";
+    const std::string failed = ": cannot be written; nothing extracted\n";
+    expect_left(s, "YES", 0, yes,
+                "stamp BF4A 279F attr 0021 \r\nstamp BF4A 279F attr 0021 \r\n" + extracted_lines(two), two);
 
     // The file kept is not decoded at all: one stamp, B's.
-    EXPECT_EQ(s.level("NO"), 0);
-    EXPECT_EQ(s.console("NO"), "Overwrite A.TXT (Y/N)? N\n");
-    EXPECT_EQ(s.screen("NO"), stamp + "Kept: A.TXT\r\nExtracted: B.TXT\r\n");
-    EXPECT_TRUE(s.folder("NO") == as_map({{"A.TXT", B("mine")}, {"B.TXT", B("bee")}}));
-
-    for (const char* tag : {"LATE", "FIRST"}) {
-        SCOPED_TRACE(tag);
-        EXPECT_EQ(s.level(tag), 2);
-        std::string failed = tag == std::string("LATE") ? "B.TXT" : "A.TXT";
-        EXPECT_EQ(s.console(tag), "Overwrite A.TXT (Y/N)? Y\n" + failed + ": cannot be written; nothing extracted\n");
-        EXPECT_EQ(s.screen(tag), stamp + stamp);
-        EXPECT_TRUE(s.folder(tag) == as_map(mine));
-    }
+    expect_left(s, "NO", 0, "Overwrite A.TXT (Y/N)? N\n", stamp + "Kept: A.TXT\r\nExtracted: B.TXT\r\n",
+                {{"A.TXT", B("mine")}, {"B.TXT", B("bee")}});
+
+    expect_left(s, "LATE", 2, yes + "B.TXT" + failed, stamp + stamp, mine);
+    expect_left(s, "FIRST", 2, yes + "A.TXT" + failed, stamp + stamp, mine);
 }
 
 // Every mark DOS lets a program set comes back: read-only, hidden, system and
@@ -389,12 +374,9 @@
     };
     for (const auto& c : cases) s.add(c.tag, with_stub(seams_stub(), archive_of({{"A.TXT", B("a")}}, 0x2A43, 0x2083, c.attr)));
     ASSERT_TRUE(s.run()) << sfxtest::Text(s.host(".dosbox.log"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        EXPECT_EQ(s.level(c.tag), 0);
-        EXPECT_EQ(s.screen(c.tag), "stamp 2083 2A43 " + std::string(c.call) + "\r\nExtracted: A.TXT\r\n");
-        EXPECT_TRUE(s.folder(c.tag) == as_map({{"A.TXT", B("a")}}));
-    }
+    for (const auto& c : cases)
+        expect_left(s, c.tag, 0, "stamp 2083 2A43 " + std::string(c.call) + "\r\nExtracted: A.TXT\r\n",
+                    {{"A.TXT", B("a")}});
 }
 
 // An empty 360 KB FAT12 floppy image: `rootEntries` (a multiple of 16) in its
